The time limits for the private X display are fixed numbers, so on a slow machine, such as a loaded build host or a run under an emulator, a healthy server or tool can be cut off before it answers. Please let whoever runs the tests stretch these limits by setting LANZHOU_STRESS_SLOWNESS to a whole number from 1 to 100. It should multiply each limit on waiting for the server, a window or a tool, including the timeout a test passes in. Unset or empty must mean today's limits. Any other value should be reported on stderr and then ignored.

Every wait in this class ends at a fixed time. `start()` gives Xvfb 20 seconds to report its display number, `kill()` waits 10 seconds for the server to end, and `pressKey()` waits 10 seconds for each of its two xdotool calls. `waitForWindow()` takes its total timeout from the caller but limits each single search to 10 seconds. `describeImage()` passes no limit, so it gets the default of `runForOutput()`, which is 20 seconds.

These numbers are comfortable on an ordinary desktop, but they say nothing about the machine. When everything runs several times slower, the first thing to go wrong is the harness and not the program under test. The result then looks like a missing window or an empty image description, which is exactly what a real defect would look like. Raising the constants for everyone is a poor answer, because a tool that really hangs would then hold up each ordinary run for longer.

How slow the machine is depends on the run and not on the individual test, so an environment variable fits better than another parameter. A parameter would also have to pass through the public methods and every test that calls them. The tests already pass `startLimit` to `waitForWindow()`, and they should not need to know about slow hosts. With the variable, the signatures stay as they are and the person who starts the run decides.

I use one factor for all the limits and not a separate setting for each. A slow host slows the server, the searches and the image tools together, and several settings would invite stretching one and forgetting another. The timeout that the caller passes to `waitForWindow()` has to be included. If only the inner search limit grew, a search could be allowed 30 seconds while the whole wait still ended after a caller's 5 seconds, and a slowly starting program would still be missed.

The factor is an integer from 1 to 100. Values below 1 are refused because shortening the limits is not the need here, and 0 would make `waitForWindow()` skip searching altogether. The upper bound catches a slip such as typing milliseconds, which would otherwise turn one hung tool into a wait of many hours. At the bound, a 20 second limit becomes 2000 seconds, which is long but still ends. The parser must consume the entire text, so trailing characters are not silently dropped.

A bad value gets a message on stderr, and the run continues with factor 1. Making `start()` fail instead would be misleading, since its empty result is meant for an Xvfb that is missing or fails, and a test could well treat that as a reason to skip. The value is read once and kept in a function-local static, so the message appears once and all the limits in a process agree. The consequence is that changing the variable after the first wait has no effect, which is acceptable for something set from outside.

Take a factor of 3. Today a server that reports its number after 30 seconds is given up at 20, whatever the environment says, while the new deadline is 60 seconds and the number is read in time. A call to `waitForWindow()` with 5000 milliseconds now keeps starting searches for 15000, and each search may take 30 seconds instead of 10. With the value "2.5", parsing stops at the dot, the text is not fully consumed, the message is printed and the limits remain 20 and 10 seconds. Without the variable, or with an empty one, the multiplication is by 1. `describeImage()` now names its 20 seconds explicitly, because it needs a value to multiply, and that equals the default it relied on.

Some things I leave alone on purpose. The 100 millisecond poll in `start()` and the sleep between searches are intervals and not limits, and stretching the sleep would only delay an answer that is already there. A zero timeout stays zero after multiplication and still means no search at all. `pressKey()` looks only at the exit code, and `Ending` starts with a code of 0, so a tool killed at its limit probably counts as a success there. A longer limit makes that case rarer but does not change it, and it deserves a separate decision.

A test should pin down the factor from outside the process, because it is read only once. Starting a small test program with the variable set to 3 and asking `waitForWindow()` for a process without windows should take at least three times the given timeout. The same program with the variable unset, empty, "0" and "2.5" should keep the plain timeout, and the last two should print the message a single time even when several waits follow. These tests need Xvfb and xdotool, so they should use short timeouts and check only lower bounds on the elapsed time where they can.

@@ -3,6 +3,9 @@
  * tools. start() learns the display number over a pipe and returns an object holding both the
  * server and its name; the window methods hand that name to their tools as DISPLAY. The id that
  * waitForWindow() finds is what pressKey() and describeImage() take.
+ *
+ * On a slow machine, LANZHOU_STRESS_SLOWNESS=3 (a whole number from 1 to 100) makes every time
+ * limit here three times as long, the timeout given to waitForWindow() included.
  */
 #include "tests/stress/x_display.h"
 
@@ -10,9 +13,44 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace lanzhou::stress {
+
+namespace {
+
+constexpr const char* kSlownessVariable = "LANZHOU_STRESS_SLOWNESS";
+// Keeps a mistyped value from turning one hung tool into a wait of many hours.
+constexpr int kMaxSlowness = 100;
+
+// The factor for all time limits; 1 when the variable is unset, empty or unusable.
+int slowness() {
+    // Read once, so that a bad value is reported once and all limits get the same factor.
+    static const int factor = [] {
+        const char* value = std::getenv(kSlownessVariable);
+        if (value == nullptr || *value == '\0') return 1;
+        const char* const end = value + std::strlen(value);
+        int number = 0;
+        const std::from_chars_result parsed = std::from_chars(value, end, number);
+        if (parsed.ec != std::errc() || parsed.ptr != end || number < 1 || number > kMaxSlowness) {
+            std::cerr << kSlownessVariable << " must be a whole number from 1 to " << kMaxSlowness
+                      << "; ignoring \"" << value << "\"\n";
+            return 1;
+        }
+        return number;
+    }();
+    return factor;
+}
+
+// A time limit as it applies on this machine. Polling intervals are not limits and stay as they are.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) { return limit * slowness(); }
+
+}  // namespace
 
 std::optional<XDisplay> XDisplay::start() {
     int pipeFds[2];
@@ -30,7 +68,7 @@
     }
     // Xvfb writes the display number it took once it listens.
     std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + stretched(std::chrono::seconds(20));
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd ready{pipeFds[0], POLLIN, 0};
         if (poll(&ready, 1, 100) <= 0) {
@@ -47,18 +85,18 @@
     return XDisplay(std::move(*server), ":" + number);
 }
 
-void XDisplay::kill() { server_.signal(SIGKILL); server_.wait(std::chrono::seconds(10)); }
+void XDisplay::kill() { server_.signal(SIGKILL); server_.wait(stretched(std::chrono::seconds(10))); }
 
 std::optional<std::string> XDisplay::waitForWindow(pid_t pid, std::chrono::milliseconds timeout) const {
     Environment environment;
     environment.set("DISPLAY", name_);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + stretched(timeout);
     // The timeout is checked only between searches, so a slow search can overrun it, and a timeout
     // of zero searches not even once.
     while (std::chrono::steady_clock::now() < deadline) {
         const std::vector<std::string> windows = linesOf(
             runForOutput({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid)}, environment,
-                         std::chrono::seconds(10)));
+                         stretched(std::chrono::seconds(10))));
         if (!windows.empty()) return windows.front();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -71,9 +109,9 @@
     std::optional<Child> focus = Child::start({"xdotool", "windowfocus", "--sync", window}, environment);
     // The key command names no window and reaches whichever has the focus, so it is sent only
     // after the focus change succeeded.
-    if (!focus || focus->wait(std::chrono::seconds(10)).code != 0) return false;
+    if (!focus || focus->wait(stretched(std::chrono::seconds(10))).code != 0) return false;
     std::optional<Child> press = Child::start({"xdotool", "key", key}, environment);
-    return press && press->wait(std::chrono::seconds(10)).code == 0;
+    return press && press->wait(stretched(std::chrono::seconds(10))).code == 0;
 }
 
 std::string XDisplay::describeImage(const std::string& window, const std::vector<std::string>& operations) const {
@@ -82,7 +120,7 @@
     pipeline += " info:";
     Environment environment;
     environment.set("DISPLAY", name_);
-    return runForOutput({"sh", "-c", pipeline}, environment);
+    return runForOutput({"sh", "-c", pipeline}, environment, stretched(std::chrono::seconds(20)));
 }
 
 }  // namespace lanzhou::stress
